Decoded barcodes can contain invisible control characters, such as the group separators of GS1 codes. The results dialog passes them to the label unchanged, so two fields run together and the user cannot tell that a separator is there. Control characters that are not white space should appear in the dialog as readable names in angle brackets, for example <GS>, with the dialog sized for them and no name split across lines. Tabs and line breaks keep their present effect. "Copy to clipboard" and text() must still deliver the decoded text exactly as it came.

The dialog keeps the decoded text in m_text and gives the label a copy made by wrappable(). Today that copy differs from m_text in one respect only: a word wider than the line gets a zero-width space between its graphemes. Everything else, control characters included, goes into the label as it came.

That is a poor fit for barcodes. GS1 codes end variable-length fields with the group separator 0x1D, and other formats use 0x1E or 0x04 in a similar way. Such a character has no glyph of its own, so depending on the font it shows as nothing or as an anonymous box. The user reads one long run where the code holds two fields.

Take "10ABC", then 0x1D, then "21XYZ", in a dialog wide enough for it. Under the present lines the word fits, so wrappable() appends it unchanged, and the label holds eleven characters of which one is probably invisible. Under the new lines the label holds "10ABC<GS>21XYZ", which is fourteen characters, and the separator is plain to see. m_text holds the same eleven characters in both cases.

I considered the Unicode control pictures, where 0x1D becomes the single character U+241D. That would be shorter, because one character replaces one character. However, those glyphs are tiny and depend on a fallback font that has them. The abbreviations in angle brackets are an established way to write these characters and need only ASCII glyphs, so I prefer them.

The choice of characters needs care. QChar::category() returns Other_Control for tab, line feed and carriage return too, and those already do something useful in the label. I therefore exclude whatever isSpace() accepts, which is the same test wrappable() uses to find the ends of words. A word can then contain a marked character, but a separator between words is never turned into a mark, and the line structure survives. Qt does not count 0x1C to 0x1F as white space, so the separators that matter most do get their marks.

The names for 0x00 to 0x1F come from a table indexed by code, and 0x7F is DEL. The range from 0x80 to 0x9F also belongs to Other_Control and can turn up when binary data is decoded as text. Few people know the abbreviations of those characters, so I show the code instead: 0x9D appears as "<0x9D>". Within that range 0x85 counts as white space and stays as it is.

Replacing the characters has a consequence for wrapping. wrappable() decides by horizontalAdvance(word) whether a word needs break chances, and a mark is wider than the character it replaces. Suppose the scale is 1, a word measures 590 pixels as decoded, and its marks bring it to 620. Measured as decoded it passes the 600 pixel limit and gets no break chances, yet what the label draws would run past the edge. So the word must be measured with its marks in place.

The break chances themselves must respect the marks. If I replaced the characters first and then searched the result for graphemes, "<GS>" would count as four graphemes and could end one line with "<G" and start the next with "S>". Instead I find the graphemes in the decoded word and turn each one into its shown form afterwards. Unicode segmentation always puts a boundary on both sides of a control character inside a word, so each mark comes from exactly one grapheme and stays whole.

For an over-wide word made of A, 0x1D and C, the present loop gives A, break, 0x1D, break, C. The new code gives A, break, <GS>, break, C. For "ABC" both give A, break, B, break, C, because joining the pieces with the break chance puts one between neighbours and none at either end, which is what the from > 0 test achieves now. Surrogate pairs and letters with combining marks are still kept together, since the same QTextBoundaryFinder supplies the boundaries.

The second measurement is in fitToText(), where the widest line of m_text sets the label's width. That has to use the marked text as well. Otherwise a short code with several separators would get a label fitted to the unmarked text and would run past its edge although there is room for it on one line. Splitting after marking is safe, because a line feed is never marked and no mark contains one, so the lines correspond one to one. The break chances stay out of this measurement, as they do today.

The label's text format is already Qt::PlainText, and that now matters for our own output too. A mark such as "<SUB>" has the form of an HTML tag, and with automatic format detection it could be taken for markup. The setting needs no change, but the comment above it says the text is shown as it is, which stops being true, so it has to be reworded. The comment at the top of the source, which says that measuring uses m_text, needs the same treatment.

Copying stays on m_text. The CopyId branch passes the decoded text to the clipboard, and someone who pastes a GS1 code into another program needs the real 0x1D there, not four printable characters. text() returns m_text as well, so it is unaffected. What does change is contentLabel()->text() for a result with such characters, and text selected in the label would carry the marks in the same way. A code that literally contains the characters "<GS>" looks the same as one with a separator; the copied text still tells them apart, and I accept that ambiguity for the sake of readable names.

The document camera and the document scanner both pass their results through setResult(), so they get the new display without any change of their own. For a text without such control characters, marked() returns an equal string. The measurements and the label's text are then what they are now. An empty text produces no words, and widest still starts at 1.

A test should pin down that 0x1D appears as "<GS>" in the label while text() and the clipboard keep 0x1D. It should check 0x00, 0x7F and 0x9D as the edges of the naming, and a text with a tab and a line feed that must reach the label unchanged. A long unbroken word full of separators should contain no zero-width space inside a mark, and should equal the marked text once the zero-width spaces are removed. Finally, a short code with separators should get a label at least as wide as its marked text.

@@ -2,8 +2,10 @@
  * Shows a decoded barcode text in a dialog sized to fit it, with buttons that copy the text or
  * open its folder. setResult() stores text and folder, has fitToText() lay out the label and
  * resize the dialog, then runs it modally unless it is already visible. The raw text stays in
- * m_text, while the label gets a copy with extra break chances. Measuring and copying therefore
- * use m_text, and the label's height comes from the copy.
+ * m_text, which is what the copy button uses. The label gets a copy in which control characters
+ * without a look of their own are named, as in "<GS>", and over-wide words have extra break
+ * chances. The width is measured with the names but without the break chances, and the label's
+ * height comes from the copy.
  */
 #include "customui/ibarcodeframe.h"
 
@@ -28,13 +30,76 @@
 // Widest line of the content, before it wraps.
 const int kLineWidth = 600;
 
+// Names of the control characters 0x00 to 0x1F, indexed by their code.
+const char *const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // from 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // from 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // from 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // from 0x18
+};
+
+// A control character the user could not see in the label, such as the group
+// separator of a GS1 code. Tabs and line breaks are white space: they keep
+// their effect on the layout and are not named.
+bool isHiddenControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && !character.isSpace();
+}
+
+// What the label shows for a hidden control character: "<GS>" for 0x1D, and
+// the code, as in "<0x9D>", for those from 0x80 on.
+QString controlMark(QChar character)
+{
+    const ushort code = character.unicode();
+    QString name;
+    if (code < 0x20)
+        name = QLatin1String(kControlNames[code]);
+    else if (code == 0x7F)
+        name = QStringLiteral("DEL");
+    else
+        name = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// The text with a mark in place of every hidden control character.
+QString marked(const QString &text)
+{
+    QString out;
+    for (const QChar character : text) {
+        if (isHiddenControl(character))
+            out += controlMark(character);
+        else
+            out += character;
+    }
+    return out;
+}
+
+// The graphemes of a decoded word, each as the label shows it. The boundaries
+// are those of the decoded word, where a control character always stands
+// alone, so a mark stays in one piece. A surrogate pair or a letter with
+// combining marks is never split either.
+QStringList shownGraphemes(const QString &word)
+{
+    QStringList out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    // toNextBoundary() returns -1 past the end, which ends the loop.
+    for (int to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        out += marked(word.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// The text for the label, with its hidden control characters marked.
 // A word wider than the line gets a break chance (a zero-width space)
 // between every two characters, so it wraps anywhere instead of running out
-// of the label; other words wrap at their spaces.
+// of the label; other words wrap at their spaces. A mark counts as one
+// character here.
 QString wrappable(const QString &text, const QFontMetrics &metrics, int width)
 {
     // Spaces and newlines are copied one by one, so the text's own line structure survives. Only a
-    // word wider than width is changed: "ABC" would become A, break, B, break, C.
+    // word wider than width gets break chances: "ABC" would become A, break, B, break, C.
     const QChar breakChance(0x200B);
     QString out;
     int i = 0;
@@ -48,21 +113,12 @@
             ++end;
         const QString word = text.mid(i, end - i);
         i = end;
-        if (metrics.horizontalAdvance(word) <= width) {
-            out += word;
-            continue;
-        }
-        // Boundaries are taken between graphemes, so a surrogate pair or a letter with combining
-        // marks is never split. toNextBoundary() returns -1 past the end, which ends the loop, and
-        // the from > 0 test keeps a break chance from leading the word.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-        int from = 0;
-        for (int to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-            if (from > 0)
-                out += breakChance;
-            out += word.midRef(from, to - from);
-            from = to;
-        }
+        // Measured with its marks, which are wider than the characters they stand for.
+        const QString shown = marked(word);
+        if (metrics.horizontalAdvance(shown) <= width)
+            out += shown;
+        else
+            out += shownGraphemes(word).join(breakChance);
     }
     return out;
 }
@@ -86,7 +142,8 @@
 
     m_text = tr("No barcode");
     m_content = createFontLabel(m_text, QColor(44, 48, 61), getFont(20, 75), this);
-    // A decoded text is outside input: shown as it is, never as markup.
+    // A decoded text is outside input: shown as plain text, never as markup.
+    // The marks of control characters rely on this too: "<SUB>" is also a tag.
     m_content->setTextFormat(Qt::PlainText);
     m_content->setWordWrap(true);
     m_content->setAlignment(Qt::AlignCenter);
@@ -127,7 +184,9 @@
     m_content->setText(wrappable(m_text, metrics, lineWidth));
     // Starts at 1 so that an empty text still gives the label a width.
     int widest = 1;
-    for (const QString &line : m_text.split(QLatin1Char('\n')))
+    // The marks of control characters take up room in the label, so they are measured too. A
+    // newline is never marked, so the lines are those of the decoded text.
+    for (const QString &line : marked(m_text).split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // One pixel is added to the widest line, and the sum is capped at the line width. With a scale
     // of 1 and no margin, a 250 pixel line gives 251 and a 900 pixel line gives 600 and wraps.
@@ -185,7 +244,8 @@
 {
     switch (id) {
     case CopyId:
-        // Copies the decoded text itself, not the label's text with its zero-width spaces.
+        // Copies the decoded text itself, control characters included, not the label's text with
+        // its marks and zero-width spaces.
         QApplication::clipboard()->setText(m_text, QClipboard::Clipboard);
         accept();
         break;
